The surface material tests check contact adjustment with literal cases for chosen rows, so a wrong result on another row goes unnoticed. Even for the chosen rows, a wheel's relative velocity is compared along z only, contacts always start at rest, and wheels always stand at (35, 0). Please have the tests hold every material row to what its flags promise for body and wheel contacts, including contacts already sliding and wheels at several positions. Every corrugation row should also be held to its own wavelengths, and every row number should be shown to look up its own row.

The opening comment of this file says what the tests are today: literal cases run through the real lookup functions. Literal cases are good at pinning numbers somebody has chosen, but they say nothing about a row that nobody wrote down. The table has 27 rows, and levels pick rows by index, so any of them can end up under a car. I want the chosen numbers to stay and the rest of the table to be held to something as well.

The contact test also looks at less than it computes. For a body it compares x, y and z of the relative velocity, but for a wheel it compares only `wheel.RelativeVelocity.z`. A wheel adjuster that forgot the x component would pass the present check as long as z came out right. The header says wheels are treated as bodies are, so all three components deserve the same comparison.

The second gap is the starting state. The body contact begins as `{}`, and its comment explains that the velocity afterwards is exactly what the surface contributed. That is a clear way to read the contribution, but it cannot tell subtraction from assignment. Take a moving row whose velocity is 100 along x. From rest, subtracting gives -100, and simply storing the negated velocity also gives -100.

With a contact that already slides at 12 along x, the two behaviours separate: subtraction gives -88, and assignment still gives -100. The depth half of the same test already uses this idea, because it starts the wheel at 5.0f and says the bump must be added rather than replace the depth. I want the velocity to have the same protection. I keep the start from rest in the literal cases, since their expected values are written for it, and use the sliding start (12, -6, -9) for the check over all rows.

The third gap is position. The wheel stands at (35, 0, 0) in each literal case, so z never contributes to the bump there. An adjuster that passed zero for z, or that used the contact's height where z belongs, would give the same depth at that point. Several points are needed: some along x, one along z, one with both, and a pair that differs only in y. The pair matters because height should play no part in the bump.

For the check over all rows I let the row itself say what to expect. If its flags contain `SURFACE_MOVING`, the relative velocity should be the start minus the row's `Velocity`; otherwise it should be the start unchanged. If the flags contain `SURFACE_CORRUGATED`, the wheel's depth should grow by `GetCorrugationDepth` for the row's `Corrugation` at the contact's x and z; otherwise it should stay at 5. That is the contract in the header, so I am not inventing behaviour.

The alternative is to write out literal cases for all 27 rows. I decide against it because that mostly copies the table into the test. Whoever changes a row on purpose would then change both copies, and the second copy would tell them little. The literal cases that exist already guard chosen values, and deriving the rest from the flags guards the link between the table and the adjusters.

Using `GetCorrugationDepth` to compute the expected bump has one cost: a fault inside that function would appear on both sides and cancel out. So the depth function needs stronger checks of its own. The present cases for row 1 cover the origin, half a wave along x, and half a wave along both axes. They never move along z alone, never use a negative coordinate, and never visit a point where the wave passes through zero.

The existing numbers settle the new expectations for row 1. Its depth at the origin is 3, and 35 is half a wave on either axis. So (0, 35) must give -3, (-35, 0) must give -3 because the cosine is even, (70, 0) is a whole wave and gives 3 again, and 17.5 is a quarter wave and gives 0. If negative coordinates were clamped to zero, (-35, 0) would return 3 instead of -3, and none of the present cases would notice, because none of them uses a negative x or z.

For the other corrugation rows I rely on a property instead of numbers. Moving half a wavelength along one axis must flip the sign of the depth, whatever the amplitude is. A wavelength of 0 needs separate treatment: the header says its axis is flat, so a step of any length along it must leave the depth as it was. I use a step of 50 there. I also check that the depth never exceeds the amplitude. The starting point (3, 4) is away from the origin, so this also involves the phase of the wave and not just its crest.

Tolerance needs some care. The sum x plus half a wavelength is rounded before the cosine is taken, and the error is multiplied by the amplitude, so exact float equality would be too strict. I allow 1e-3f for the half-wave comparison. For the wheel depth over all rows I use 1e-4f, the same tolerance the depth cases already use, because a bump that nearly cancelled the starting depth would make a relative comparison needlessly fragile. The velocities keep `EXPECT_FLOAT_EQ`, since the test performs the same single subtraction.

The lookup deserves the same completeness. Today `SURFACE_MATERIAL_COUNT` is checked to give null, which covers the first number past the end. The parameter is `uint32_t`, so a -1 stored as a surface number arrives as 0xFFFFFFFF, and a comparison made in signed arithmetic would let it through as a negative index. I check that value too, and I check for each row that the number gives the address of that very row and that the address gives the number back.

Bodies also need a statement about depth. The header gives the bump to wheels only, but no check on the body contact mentions its depth. If someone moved the corrugation code into a part shared by both adjusters, resting bodies would start to shake on corrugated ground and this test would probably not object. Starting the body at a depth of 5 and expecting 5 afterwards, including for the corrugated literal cases, closes that.

Since velocities are now compared in four places, I put the three component comparisons into one small function that prints whether the contact was a body or a wheel and which row it had. Without that text, a failure inside a shared function would point only at the function. The opening comment must change too: it says each test runs literal cases and that the last test covers the corrugation depth, and neither remains accurate once there are sweeps and two depth tests. No existing expectation is given up, and the adjusters themselves are left alone.

@@ -1,9 +1,10 @@
 /*
- * Checks surface materials from the table row to its effect on a contact, each test running
- * literal cases through the real lookup functions. A row number becomes a material pointer through
- * GetSurfaceMaterial, and that pointer is what the body and wheel adjusters take. The corrugation
- * number held in a material selects the wave that GetCorrugationDepth evaluates, so the last test
- * covers the depth that the wheel cases see added.
+ * Checks surface materials from the table row to its effect on a contact, through the real lookup
+ * functions. Literal cases pin chosen rows, and sweeps over the tables hold every row to its own
+ * flags and wavelengths. A row number becomes a material pointer through GetSurfaceMaterial, and
+ * that pointer is what the body and wheel adjusters take. The corrugation number held in a material
+ * selects the wave that GetCorrugationDepth evaluates, so the last two tests cover the depth that
+ * the wheel cases see added.
  */
 #include "physics/contacts.h"
 #include "physics/surface_materials.h"
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Compares each component; a failure names the kind of contact and its surface row.
+static void ExpectVector(const Vector& actual, const Vector& expected, const char* what, int row)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", row " << row;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", row " << row;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ", row " << row;
+}
 
 TEST(SurfaceMaterials, RowsGiveTheirCoefficients)
 {
@@ -51,6 +60,13 @@
     // The count is one past the last row, so it must give null rather than an address beyond the
     // table.
     EXPECT_EQ(GetSurfaceMaterial(SURFACE_MATERIAL_COUNT), nullptr);
+    // A -1 stored as a surface number arrives as the largest unsigned value.
+    EXPECT_EQ(GetSurfaceMaterial(0xFFFFFFFFu), nullptr);
+    for (int row = 0; row < SURFACE_MATERIAL_COUNT; ++row)
+    {
+        EXPECT_EQ(GetSurfaceMaterial(row), &SurfaceMaterialTable[row]) << row;
+        EXPECT_EQ(SurfaceMaterialIndex(&SurfaceMaterialTable[row]), row);
+    }
     EXPECT_EQ(SurfaceMaterialIndex(nullptr), -1);
     // Every corrugated row names a corrugation from 1 up, and every dust row is in its table.
     for (const SurfaceMaterial& m : SurfaceMaterialTable)
@@ -95,17 +111,52 @@
         // Starting from zero, the relative velocity afterwards is exactly what the surface
         // contributed.
         BodyContact body = {};
+        body.Depth = 5.0f;
         AdjustContactForSurface(&body, row);
-        EXPECT_FLOAT_EQ(body.RelativeVelocity.x, c.velocity.x) << c.row;
-        EXPECT_FLOAT_EQ(body.RelativeVelocity.y, c.velocity.y) << c.row;
-        EXPECT_FLOAT_EQ(body.RelativeVelocity.z, c.velocity.z) << c.row;
+        ExpectVector(body.RelativeVelocity, c.velocity, "body", c.row);
+        // Only wheels feel the corrugation.
+        EXPECT_FLOAT_EQ(body.Depth, 5.0f) << c.row;
         WheelContact wheel = {};
         wheel.WorldPoint = {35, 0, 0};
         // A non-zero start shows that the bump is added to the depth and does not replace it.
         wheel.Depth = 5.0f;
         AdjustWheelContactForSurface(&wheel, row);
         EXPECT_FLOAT_EQ(wheel.Depth, 5.0f + c.depthChange) << c.row;
-        EXPECT_FLOAT_EQ(wheel.RelativeVelocity.z, c.velocity.z) << c.row;
+        ExpectVector(wheel.RelativeVelocity, c.velocity, "wheel", c.row);
+    }
+}
+
+TEST(SurfaceMaterials, EveryRowAdjustsContactsAsItsFlagsSay)
+{
+    // A contact that already slides shows that the row's velocity is taken off the contact's and
+    // does not replace it.
+    const Vector start = {12, -6, -9};
+    // The last two points differ in height alone, which plays no part in the bump.
+    const Vector points[] = {{0, 0, 0}, {20, 0, 0}, {0, 0, 15}, {35, 0, 15}, {35, 60, 15}};
+    for (int i = 0; i < SURFACE_MATERIAL_COUNT; ++i)
+    {
+        const SurfaceMaterial* row = GetSurfaceMaterial(i);
+        ASSERT_NE(row, nullptr) << i;
+        const Vector after =
+            (row->Flags & SURFACE_MOVING) ? SubtractVectors(start, row->Velocity) : start;
+        BodyContact body = {};
+        body.RelativeVelocity = start;
+        AdjustContactForSurface(&body, row);
+        ExpectVector(body.RelativeVelocity, after, "body", i);
+        for (const Vector& point : points)
+        {
+            WheelContact wheel = {};
+            wheel.WorldPoint = point;
+            wheel.RelativeVelocity = start;
+            wheel.Depth = 5.0f;
+            AdjustWheelContactForSurface(&wheel, row);
+            ExpectVector(wheel.RelativeVelocity, after, "wheel", i);
+            const float bump = (row->Flags & SURFACE_CORRUGATED)
+                                   ? GetCorrugationDepth(row->Corrugation, point.x, point.z)
+                                   : 0.0f;
+            EXPECT_NEAR(wheel.Depth, 5.0f + bump, 1e-4f)
+                << i << " at " << point.x << ", " << point.z;
+        }
     }
 }
 
@@ -122,6 +173,8 @@
     const Case cases[] = {
         {1, 0, 0, 3.0f},   {1, 35, 0, -3.0f}, {1, 35, 35, 3.0f}, {2, 20, 0, -1.0f},
         {4, 40, 40, 1.0f}, {0, 10, 10, 0.0f}, // row 0 has wavelengths of 0: no division
+        // Half a wave along z alone and on the far side of the origin, a whole and a quarter wave.
+        {1, 0, 35, -3.0f}, {1, -35, 0, -3.0f}, {1, 70, 0, 3.0f}, {1, 17.5f, 0, 0.0f},
         {-1, 0, 0, 0.0f},  {CORRUGATION_COUNT, 0, 0, 0.0f},
     };
     for (const Case& c : cases)
@@ -132,3 +185,22 @@
         EXPECT_NEAR(d, c.depth, 1e-4f) << c.row << " at " << c.x << ", " << c.z;
     }
 }
+
+TEST(SurfaceMaterials, EveryCorrugationFollowsItsWavelengths)
+{
+    const float x = 3.0f, z = 4.0f;
+    for (int row = 0; row < CORRUGATION_COUNT; ++row)
+    {
+        const Corrugation& wave = CorrugationTable[row];
+        const float here = GetCorrugationDepth(row, x, z);
+        EXPECT_LE(std::fabs(here), std::fabs(wave.Amplitude) + 1e-4f) << row;
+        // Half a wave along either axis turns the depth over. An axis with a wavelength of 0 is
+        // flat, so a step of any length along it changes nothing.
+        const bool flatX = wave.XWavelength == 0.0f;
+        const bool flatZ = wave.ZWavelength == 0.0f;
+        const float stepX = flatX ? 50.0f : wave.XWavelength / 2;
+        const float stepZ = flatZ ? 50.0f : wave.ZWavelength / 2;
+        EXPECT_NEAR(GetCorrugationDepth(row, x + stepX, z), flatX ? here : -here, 1e-3f) << row;
+        EXPECT_NEAR(GetCorrugationDepth(row, x, z + stepZ), flatZ ? here : -here, 1e-3f) << row;
+    }
+}
